When a recent capture's card looks wrong, the program leaves no trace of the reason. A picture that fails to load, a header without a usable size and a missing "Show in File Manager" entry all pass silently. Please make the card report through Qt's logging. A placeholder and an unusable picture size should be warnings that are on by default and say which capture is meant. Letterboxing, newly drawn card faces, a vanished saved file and the user's opens and menu choices should be debug messages that stay off until enabled. What the card draws and does must not change.

The card makes several decisions that a person sees but cannot explain afterwards. In setItem, a picture whose size is invalid or empty is replaced by a 4:3 shape without a word. In buildMenu, the "Show in File Manager" action is left out when hasSavedFile answers false, and that is equally quiet. In paintEvent, a face is drawn, stored in a shared cache and forgotten. Someone who looks at an odd card can only guess which of these paths was taken.

The placeholder is the most important case. ThumbnailCache tells its caller whether a picture is loading, ready or failed, and a failed one means that the file is missing or damaged. The card knows the entry at that moment, including its id and its image handle, so it is a good place to say which capture is affected. A user with a grey icon in the strip then has something concrete to look up.

I use a Qt logging category instead of bare qWarning and qDebug calls. A category can be switched on by itself with QT_LOGGING_RULES, so somebody who investigates the strip does not have to read every other debug message. I set its default threshold to QtWarningMsg: the two warnings appear without any setup, while the debug messages cost only a check of the category until they are enabled. The macros do not evaluate their streamed arguments when the level is off, so the descriptions are not built either.

Each message should name the entry in the same way, so I want one small helper, described(). It gives the id without braces, the raw value of the mode and the condition of the image: no image, does not decode, in memory or not in memory. The source file follows when there is one. I check isNull() first, so the other questions are put only to a handle that holds an image. I pass all three parts to a single arg() call, because a path may contain a percent sign followed by a digit, and chained calls could substitute into it.

In setItem the test for a usable size becomes a named boolean, because both the shape and the warning need it. The condition itself stays the same: isValid() and not isEmpty(). Take an entry whose pointSize() returns QSizeF(0, 0). Today the shape becomes 4 by 3 and nothing else happens. With the new lines the shape is still 4 by 3, and a warning says that there is no usable picture size, followed by the description and QSizeF(0, 0).

The strip hands its cards on to other entries after a capture, so setItem runs often. A card that receives the entry it already holds should not repeat its report. I therefore compare item.id with m_item.id before the assignment, since afterwards the two are always equal. An entry that moves to another card is reported again there, which I accept: the handover is a real event, and remembering reported ids for the whole session would need state that grows with it.

Extreme proportions deserve a message too, but only a debug one, because letterboxing is intended. A picture of 1 by 100 points has proportions of 0.01, which is below kMinAspect at 0.25, so the message gives 0.01 and the range from 0.25 to 40. A picture of 1600 by 900 has about 1.78 and stays silent. The comparisons are strict, so a picture at exactly 0.25 or 40 is not reported, which is right because clamping leaves those values alone.

For the placeholder, the simplest position would be the top of paintEvent, but a widget repaints for many reasons and one broken file could then fill the log. I put the warning where a newly drawn face has just been stored. A repaint that finds its face in the cache returns before it reaches this point, so the warning comes once per face drawn and not once per repaint. A hovered or focused card is drawn directly, so its warning waits until the card is painted at rest.

That choice means a warning can come again for the same capture, for example after its face was dropped from the cache or when a different face is needed. I prefer this to a static set of ids, because it needs no extra bookkeeping. I also considered reporting from the thumbnailChanged signal. That signal carries only an id and can announce a failure as well as a success, so the card would have to ask the cache again and could start a load that no painting has asked for.

The debug message about a face answers a different question: whether the shared cache does its job. It gives the picture state, the face size in pixels, its cost, and the number of faces and kB in use against the limit. If a face measures 308 by 184 pixels with four bytes per pixel, it has 226688 bytes, so its cost is 221 kB. I read the size before release(), because the pointer must not be used once the cache owns the image.

QCache::insert returns a bool that the present line ignores. It is false when the cost alone exceeds the whole limit, and the cache then deletes the object at once. Such a face has to be drawn again at every repaint at rest, and nothing shows that today. I keep the result and let the message say either that the face is kept or that it is too large to keep. The card still looks right in that case, so debug is the proper level.

Opening has two direct paths, a click and a key, and both end in openInEditor, whose editor appears only after background work. A debug message just before each call separates "the card never reacted" from "the editor did not come up". It is written before the call so that it comes ahead of anything logged by the call itself. For the key I cast to Qt::Key, which makes QDebug print the name, such as Qt::Key_Return, instead of a number.

In buildMenu I add an else branch that applies only when the entry has a filePath. An entry that was never saved has nothing to explain, but a recorded file that no longer exists accounts for the missing action, and the message gives its path. People move and delete screenshots legitimately, so this is not a warning. For the choices I connect once to the menu's own triggered signal, which covers its actions together. The lambda holds only the id and not the card, because the menu may outlive the card.

Tests should pin down the levels and the repetition. With a message handler installed, a new card for an entry without a usable size gives one warning, and setItem with the same entry gives no second one. A card whose picture failed gives a warning that contains its id when it is painted at rest, and painting it again from the cached face gives none. The menu texts for an entry with and without a saved file must stay as they are, since ContentViewTest already checks them.

@@ -20,6 +20,7 @@
 
 #include <QCache>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,45 @@
 constexpr qreal kMinAspect = 0.25;
 constexpr qreal kMaxAspect = 40.0;
 constexpr qreal kCornerRadius = 6;
+
+// Warnings are on by default; the debug messages come with
+// QT_LOGGING_RULES="windows.recentcard.debug=true".
+Q_LOGGING_CATEGORY(lcRecentCard, "windows.recentcard", QtWarningMsg)
+
+// The entry as the messages name it: its id, its mode and the condition of its image.
+QString described(const HistoryItem &item)
+{
+    QString image;
+    if (item.image.isNull()) {
+        image = QStringLiteral("no image");
+    } else {
+        if (item.image.decodeFailed())
+            image = QStringLiteral("image does not decode");
+        else if (item.image.isDecoded())
+            image = QStringLiteral("pixels in memory");
+        else
+            image = QStringLiteral("pixels not in memory");
+        const QString source = item.image.sourcePath();
+        if (!source.isEmpty())
+            image += QStringLiteral(", file ") + source;
+    }
+    // One arg() call for all three, so that a % in the path is left alone.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(item.id.toString(QUuid::WithoutBraces), CaptureModes::rawValue(item.mode), image);
+}
+
+const char *stateName(ThumbnailCache::State state)
+{
+    switch (state) {
+    case ThumbnailCache::State::loading:
+        return "loading";
+    case ThumbnailCache::State::ready:
+        return "ready";
+    case ThumbnailCache::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -58,13 +98,27 @@
 
 void RecentThumbnailCard::setItem(const HistoryItem &item)
 {
+    // Compared before the entry is replaced: a card given the entry it already holds does not
+    // report its shape again.
+    const bool isNewEntry = item.id != m_item.id;
     m_item = item;
     setAccessibleName(CaptureModes::displayName(item.mode));
     setToolTip(CaptureModes::displayName(item.mode));
     // The picture's shape from the file header; pixels are not needed here.
     const QSizeF pictureSize = item.image.pointSize();
     // A picture whose header gives no usable size, null or zero-wide, gets a 4:3 card instead.
-    const QSizeF shape = pictureSize.isValid() && !pictureSize.isEmpty() ? pictureSize : QSizeF(4, 3);
+    const bool hasUsableSize = pictureSize.isValid() && !pictureSize.isEmpty();
+    const QSizeF shape = hasUsableSize ? pictureSize : QSizeF(4, 3);
+    if (isNewEntry) {
+        const qreal proportions = shape.width() / shape.height();
+        if (!hasUsableSize) {
+            qCWarning(lcRecentCard).noquote()
+                << "No usable picture size, showing a 4:3 card:" << described(item) << pictureSize;
+        } else if (proportions < kMinAspect || proportions > kMaxAspect) {
+            qCDebug(lcRecentCard).noquote() << "Proportions" << proportions << "outside" << kMinAspect << "to"
+                                            << kMaxAspect << "- picture letterboxed:" << described(item);
+        }
+    }
     // The layout is asked again only when the shape changes, so handing on an entry of the same
     // proportions costs just a repaint.
     if (shape != m_pictureSize) {
@@ -148,7 +202,20 @@
     // Rounded down to kB but at least 1, so even a tiny face counts against the limit; insert
     // takes ownership, hence release.
     const qsizetype cost = std::max<qsizetype>(1, face->sizeInBytes() / 1024);
-    drawn.insert(key, face.release(), cost);
+    const QSize faceSize = face->size();
+    // False when the face alone costs more than the whole limit: the cache has deleted it, and the
+    // next repaint at rest draws it again.
+    const bool kept = drawn.insert(key, face.release(), cost);
+    qCDebug(lcRecentCard).noquote() << "Face drawn:" << described(m_item) << "- picture" << stateName(state)
+                                    << faceSize << cost << "kB," << (kept ? "kept;" : "too large to keep;")
+                                    << drawn.size() << "faces," << drawn.totalCost() << "of" << drawn.maxCost()
+                                    << "kB in use";
+    // Reported with a newly drawn face, not at every repaint: a face found in the cache returns
+    // before this. A hovered or focused card reports when it is next painted at rest.
+    if (state == ThumbnailCache::State::failed) {
+        qCWarning(lcRecentCard).noquote() << "Picture failed to load, showing a placeholder:" << described(m_item)
+                                          << "- asked for" << thumbnailBounds();
+    }
 }
 
 void RecentThumbnailCard::paintCard(QPainter &p, const QImage &picture, int state) const
@@ -234,19 +301,24 @@
     // dragging off cancels it.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (click)
+    if (click) {
+        qCDebug(lcRecentCard).noquote() << "Opening on a click:" << described(m_item);
         HistoryActions::openInEditor(m_appState, m_item);
-    else
+    } else {
         QWidget::mouseReleaseEvent(event);
+    }
 }
 
 void RecentThumbnailCard::keyPressEvent(QKeyEvent *event)
 {
     // Return, Enter and Space open the entry as a click does; other keys go on to QWidget.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        qCDebug(lcRecentCard).noquote() << "Opening on" << static_cast<Qt::Key>(event->key()) << "-"
+                                        << described(m_item);
         HistoryActions::openInEditor(m_appState, m_item);
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 std::unique_ptr<QMenu> RecentThumbnailCard::buildMenu()
@@ -267,7 +339,17 @@
     if (HistoryActions::hasSavedFile(item)) {
         menu->addAction(SymbolIcon::make(QStringLiteral("folder")), localized("Show in File Manager"),
                         [item] { HistoryActions::reveal(item); });
-    }
+    } else if (item.filePath) {
+        // An entry that was never saved has nothing to explain; a saved file that is gone does.
+        qCDebug(lcRecentCard).noquote() << "Saved file not found, menu without Show in File Manager:"
+                                        << *item.filePath << "-" << described(item);
+    }
+    // One connection for all of the menu's actions. It holds the id and not the card, which the
+    // menu may outlive.
+    connect(menu.get(), &QMenu::triggered, menu.get(), [id = item.id](const QAction *action) {
+        qCDebug(lcRecentCard).noquote() << "Menu choice:" << action->text() << "-"
+                                        << id.toString(QUuid::WithoutBraces);
+    });
     menu->addSeparator();
     // Delete needs only the id, not the whole entry.
     QAction *remove = menu->addAction(SymbolIcon::make(QStringLiteral("trash")), localized("Delete"),
